The tray icon tests miss much of what passes between the icon and the notification area. They compare tip texts but not which icon the tray was given, and nothing checks the menu. Event handlers ignore their sender, and the move handler ignores its shift state too. Please cover these. Also check that a shortened tip is what the tray gets, that a tip of exactly 63 units stays whole, that a refused icon can be tried again, that mouse messages without handlers still count as handled, and that a double-click handler can hide the icon. Existing checks must stay.

The fixture gives TTaskBarIcon a FakeTrayArea and compares the log the fake writes. That log holds a verb and the tip text. Add and Modify in the fake take the QIcon as an unnamed parameter, so the icon itself leaves no trace. The tests can therefore say that a modify happened, but not that it carried the right picture.

The visibility test shows the effect. After SetTip("after") and a SetIcon call, the log holds "modify after" twice. If SetIcon sent the previous icon to the tray and stored the new one afterwards, the second entry would still read "modify after" and the test would pass. The user would see a stale icon. With the icon's identity recorded, the same fault leaves the tray with the key of the old icon, and the comparison with the new icon's key fails.

QIcon has no equality operator, but cacheKey gives a number that copies of one icon share and that differs between icons built separately. SomeIcon builds a fresh QIcon on each call, so two calls give two distinct keys even though the pixels are the same. Comparing rendered pixmaps would be weaker here, because both icons are the same dark blue square and a stale one would look correct.

The fake lives in its own header, and its log format is what the existing expectations compare. Writing the key into the log would break entries such as "add before", and a key is not a value I can write down in advance. I prefer a small subclass in this test file that stores the key of the last icon and then calls the base version. The log stays exactly as it is, and the fixture only changes the type of area_. The key is read after the first add and again after the icon change, so both routes to the tray are covered.

The events have a similar blind spot. The recording lambda takes TTaskBarIcon& without a name, so any sender would do. The OnMouseMove handler also ignores its TShiftState and pushes a bare "move", although the test's name promises no shift. The header says that the tray icon always reports the empty set, so the move handler should be held to that as the button handlers are. With the new handler, a move with a nonzero shift is recorded as "move shift" and no longer matches the expected "move". Both kinds of handler also compare the address of the sender with icon_.

I leave the two int parameters unnamed in these handlers. They are the coordinates of the action, and where the icon takes them from still has to be checked. A guess about cursor positions on the offscreen platform would make a fragile expectation.

The menu is simple but has no check at all. SetMenu on the icon forwards to the area and Menu reads it back from there, so the test asks both objects after setting a menu and expects null before anything is set. The QMenu is a local variable that dies before the fixture's icon, and neither the icon nor the area owns it. The test therefore sets the menu back to nullptr at the end, which also pins down that it can be taken away. This needs the QMenu include, because the tray header only forward-declares the class.

For tips, the present cases lie past the limit: 70 characters become 63, and 62 characters plus an emoji become 62. What is missing is text that fits exactly. A plain 63-character tip must come back unchanged. The more interesting input is 61 characters plus the emoji, which makes 63 UTF-16 units and ends in the second half of a surrogate pair. An implementation that drops any surrogate found at the end would turn this into 62 units or fewer, and the existing 62-plus-emoji case would not reveal it. The new expectation is that the whole string survives.

Those cases read Tip(), which says nothing about what the tray was told. A separate test sets a 70-character tip, shows the icon and then sets a tip with a zero character after "ab". The log must be "add " followed by 63 x characters, and then "modify ab". If the raw argument went to the tray while the cut text was only stored, this is where it would show. The real notification area is the one that has the limited field, so that is the side that matters.

The refused add stops at one attempt today. After it Visible() is false, and the icon is in the same state as one that was never shown. So a new tip and a new icon should send nothing, and another SetVisible(true) should try again. With the fake still refusing, the log goes from "add " alone to "add " and "add later". This matters on a desktop where the notification area starts later than the program, because a failure that sticks would keep the icon away for the whole session.

For unassigned events, the existing test clears OnDown and sends WM_LBUTTONDOWN only. An empty std::function throws when it is called, so a missing guard on OnUp, OnDblClick or OnMouseMove would be a crash that nothing catches here. A fresh icon has no handlers, so looping from WM_MOUSEMOVE through WM_MBUTTONDBLCLK reaches every event in its unassigned state, and each call must return true. I print the message number on failure, since otherwise a failing loop does not say which value was at fault. The same test sends WM_MOUSEMOVE - 1, which is 0x01FF, and expects false, because the header promises false for what the icon does not handle.

The last case is the one the component exists for. The main window shows the icon when it minimises and restores itself on a double-click, so a handler that hides its sender is probably the normal use. It means SetVisible(false) runs while the icon is still inside its own event. The test shows the icon, double-clicks it, and expects it to be invisible. It then sets the tip to "hidden" and shows the icon again. The log must read "add ", "remove", "add hidden", which also proves that the tip change sent no modify while the icon was hidden.

All of this describes behaviour that the header states or that the existing tests already imply, so I expect no change to the component. Every present expectation stays in place. The opening comment needs a small extension, because it lists what the tests check and why the fixture keeps the raw pointer, and both now cover more.

@@ -1,14 +1,16 @@
 /*
  * Drives TTaskBarIcon through a FakeTrayArea that records each add, modify and remove it receives,
  * with the tip text after the verb. The tests check when the icon reaches the tray, how the tip is
- * cut, and how tray mouse messages become the icon's events. The fixture gives the fake to the
- * icon to own but keeps a raw pointer, so tests can feed it mouse messages.
+ * cut, that the menu gets there, and how tray mouse messages become the icon's events. The fixture
+ * gives the fake to the icon to own but keeps a raw pointer, so tests can feed it mouse messages
+ * and see which icon it was given.
  */
 #include "app/task_bar_icon.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QMenu>
 #include <QPixmap>
 
 #include "fake_tray_area.h"
@@ -25,13 +27,30 @@
   pixmap.fill(Qt::darkBlue);
   return QIcon(pixmap);
 }
+
+// Also keeps the key of the icon it was last given, which the log leaves out.
+class IconKeepingTrayArea : public FakeTrayArea {
+ public:
+  using FakeTrayArea::FakeTrayArea;
+
+  bool Add(const QIcon& icon, const QString& tip) override {
+    icon_key = icon.cacheKey();
+    return FakeTrayArea::Add(icon, tip);
+  }
+  void Modify(const QIcon& icon, const QString& tip) override {
+    icon_key = icon.cacheKey();
+    FakeTrayArea::Modify(icon, tip);
+  }
+
+  qint64 icon_key = 0;
+};
 
 class TaskBarIconTest : public ::testing::Test {
  protected:
   QApplication& application_ = testing::EnsureQtApplication();
   std::vector<std::string> calls_;
   // Declared before icon_, so the pointer is already set when icon_ takes ownership of it.
-  FakeTrayArea* area_ = new FakeTrayArea(calls_);  // owned by icon_
+  IconKeepingTrayArea* area_ = new IconKeepingTrayArea(calls_);  // owned by icon_
   TTaskBarIcon icon_{std::unique_ptr<TrayArea>(area_)};
 };
 
@@ -50,6 +69,12 @@
   EXPECT_FALSE(icon.Visible());
   // One add was tried, with an empty tip after the verb.
   EXPECT_THAT(calls, ElementsAre("add "));
+  // Nothing is shown, so changes send no modify, and showing it again is a new try.
+  icon.SetTip("later");
+  icon.SetIcon(SomeIcon());
+  icon.SetVisible(true);
+  EXPECT_FALSE(icon.Visible());
+  EXPECT_THAT(calls, ElementsAre("add ", "add later"));
 }
 
 TEST(TaskBarIcon, DesktopWithoutNotificationAreaTakesNoIcon) {
@@ -66,11 +91,14 @@
   EXPECT_THAT(calls_, IsEmpty());  // nothing shown yet, nothing to update
   icon_.SetVisible(true);
   EXPECT_TRUE(icon_.Visible());
+  EXPECT_EQ(area_->icon_key, icon_.Icon().cacheKey());
   // A second SetVisible(true) adds no call; after it, the tip and icon changes each send a modify,
   // and hiding then showing gives a remove and a fresh add with the current tip.
   icon_.SetVisible(true);
   icon_.SetTip("after");
-  icon_.SetIcon(SomeIcon());
+  const QIcon changed = SomeIcon();
+  icon_.SetIcon(changed);
+  EXPECT_EQ(area_->icon_key, changed.cacheKey());  // the new icon, not the one it replaces
   icon_.SetVisible(false);
   icon_.SetVisible(true);
   EXPECT_THAT(calls_, ElementsAre("add before", "modify after", "modify after", "remove", "add after"));
@@ -84,7 +112,31 @@
   EXPECT_THAT(calls, ElementsAre("add ", "remove"));
 }
 
+TEST_F(TaskBarIconTest, MenuIsHandedToTheTray) {
+  EXPECT_EQ(icon_.Menu(), nullptr);
+  QMenu menu;
+  icon_.SetMenu(&menu);
+  EXPECT_EQ(area_->Menu(), &menu);
+  EXPECT_EQ(icon_.Menu(), &menu);
+  icon_.SetMenu(nullptr);
+  EXPECT_EQ(area_->Menu(), nullptr);
+}
+
+TEST_F(TaskBarIconTest, TrayGetsTheCutTip) {
+  icon_.SetTip(QString(70, 'x'));
+  icon_.SetIcon(SomeIcon());
+  icon_.SetVisible(true);
+  icon_.SetTip(QString("ab") + QChar(0) + "cd");
+  EXPECT_THAT(calls_, ElementsAre("add " + std::string(63, 'x'), "modify ab"));
+}
+
 TEST_F(TaskBarIconTest, TipIsCutAt63CharactersAndAtAZero) {
+  icon_.SetTip(QString(63, 'x'));  // just fits
+  EXPECT_EQ(icon_.Tip(), QString(63, 'x'));
+  // Here the emoji's second unit is the 63rd, so it stays.
+  const QString full = QString(61, 'x') + QString::fromUtf8("\U0001F600");
+  icon_.SetTip(full);
+  EXPECT_EQ(icon_.Tip(), full);
   icon_.SetTip(QString(70, 'x'));
   EXPECT_EQ(icon_.Tip(), QString(63, 'x'));
   icon_.SetTip(QString(62, 'x') + QString::fromUtf8("\U0001F600"));  // no half a character
@@ -97,8 +149,10 @@
 
 TEST_F(TaskBarIconTest, MouseMessagesBecomeEventsWithTheirButtonAndNoShift) {
   std::vector<std::string> seen;
-  const auto record = [&seen](const char* name) {
-    return [&seen, name](TTaskBarIcon&, TMouseButton button, TShiftState shift, int, int) {
+  const auto record = [&seen, this](const char* name) {
+    return [&seen, this, name](TTaskBarIcon& sender, TMouseButton button, TShiftState shift, int,
+                               int) {
+      EXPECT_EQ(&sender, &icon_);
       // The button value indexes "LRM", so it prints as L, R or M.
       seen.push_back(std::string(name) + " " + "LRM"[button] + (shift == 0 ? "" : " shift"));
     };
@@ -106,7 +160,10 @@
   icon_.OnDown = record("down");
   icon_.OnUp = record("up");
   icon_.OnDblClick = record("dbl");
-  icon_.OnMouseMove = [&seen](TTaskBarIcon&, TShiftState, int, int) { seen.push_back("move"); };
+  icon_.OnMouseMove = [&seen, this](TTaskBarIcon& sender, TShiftState shift, int, int) {
+    EXPECT_EQ(&sender, &icon_);
+    seen.push_back(std::string("move") + (shift == 0 ? "" : " shift"));
+  };
   // Feeds the ten mouse message values in order, from move through the middle-button double-click.
   for (platform::UINT message = WM_MOUSEMOVE; message <= WM_MBUTTONDBLCLK; ++message)
     area_->Mouse(message);
@@ -122,5 +179,25 @@
   EXPECT_TRUE(icon_.HandleMessage(TTaskBarIcon::kCallbackMessage, 0, WM_LBUTTONDOWN));
 }
 
+TEST_F(TaskBarIconTest, MouseMessagesWithoutHandlersAreStillHandled) {
+  for (platform::UINT message = WM_MOUSEMOVE; message <= WM_MBUTTONDBLCLK; ++message)
+    EXPECT_TRUE(icon_.HandleMessage(TTaskBarIcon::kCallbackMessage, 0, message)) << message;
+  // The value just before the first mouse message is not the icon's.
+  EXPECT_FALSE(icon_.HandleMessage(TTaskBarIcon::kCallbackMessage, 0, WM_MOUSEMOVE - 1));
+}
+
+TEST_F(TaskBarIconTest, DoubleClickHandlerCanHideTheIcon) {
+  icon_.SetIcon(SomeIcon());
+  icon_.SetVisible(true);
+  icon_.OnDblClick = [](TTaskBarIcon& sender, TMouseButton, TShiftState, int, int) {
+    sender.SetVisible(false);
+  };
+  area_->Mouse(WM_LBUTTONDBLCLK);
+  EXPECT_FALSE(icon_.Visible());
+  icon_.SetTip("hidden");  // reaches the tray only with the next add
+  icon_.SetVisible(true);
+  EXPECT_THAT(calls_, ElementsAre("add ", "remove", "add hidden"));
+}
+
 }  // namespace
 }  // namespace tessival::app
